The fake fleet peer writes vehicle names, position texts, vehicle numbers and order ids into its semicolon-separated answers exactly as they were given. A position such as "Rue B; Paris" therefore shifts the columns after it. A line break splits the record, and a leading double quote opens a quoted cell that was never meant. The client already reads quoted cells, so the vehicle, stand-still and idle reports and the queued order answers should deliver such values intact. Answers whose values hold none of these must stay byte for byte as they are, because existing tests and the demo rely on them.

The peer builds its table answers by concatenating fields with ";" between them and "\r\n" at the end. In showObjectReportExtern the row is v.sObjectNo, v.sObjectName, two calls to DegreesText, v.sPosText and the constant "A". The stand-still and idle rows follow the same pattern and end in t->sPosText. The message that a sent order puts in st.queue is built the same way from the objectno parameter and sOrderId. None of these places looks at what the text contains.

That is harmless while the values are plain, but these fields are free text. Names and position texts come from whoever sets up the model, and the order id and vehicle number of a queued message come from the request. If one of them holds a semicolon, the row has more cells than its header has columns. The client's table reader drops the extra cells of a long row instead of reporting them, so a test sees wrong values and no error.

Take a vehicle "101", "Camion 1" at 48.8566, 2.3522 with the position text "Rue B; Paris". The present row ends in `;Rue B; Paris;A`, which makes seven cells under six column names. The reader gives postext "Rue B" and status "Paris", and the final "A" is lost. With quoting, the row ends in `;"Rue B; Paris";A`, so postext is the whole text and status is "A" again. A semicolon in the vehicle name does more damage, because the rest of the name then lands in the latitude column.

The queue shows the same fault with a different effect. With AnswerOrders(101), an order whose id is "7;2" for vehicle "101" currently queues a message ending in `;;101;7;2;101`. The reader takes "7" as orderno and "2" as order_state, so the program would act on an answer for another order with another state. Under the new lines the message ends in `;;101;"7;2";101`, which reads back as order "7;2" with state 101.

Two other kinds of content break a row without any semicolon. A CR or LF inside a position text ends the record early, and what follows becomes a short record of its own, which the reader pads with empty cells. A value that begins with a double quote makes the reader treat the cell as quoted and run on to the next closing quote. Both need the same treatment as the semicolon.

The client already defines how such values travel: a cell that begins with a double quote runs to its closing quote, a doubled quote stands for one, and line breaks inside are kept. So the peer only has to write what the client can already read. Replacing the offending characters with blanks would also keep the columns aligned. However, the text that comes back would then differ from the text the test put in, and the quoted path of the reader would stay unused by the model.

I do not want to quote every text cell, because that would change the bytes of every answer that holds one. Any check that compares such a raw body would then fail for no gain. CsvCell therefore returns the value unchanged unless it begins with a double quote or holds ";", CR or LF. A position text such as "Paris" or "Moteur au ralenti" is written exactly as before.

The rule for the double quote has to be precise. The degree text of the vehicle report carries one as its seconds mark, in the middle of the cell. The reader gives a quote special meaning only at the start of a cell, so one further inside needs no protection by itself. Quoting whenever a double quote occurs anywhere would rewrite both coordinates of every vehicle row. That is why the test is starts_with for the quote and find_first_of for the other three characters. Once a cell is quoted, every double quote inside it is doubled.

I put the joining into CsvRecord, which takes the cells of a row in column order and applies CsvCell to each of them. Calling CsvCell by hand at each free-text field would also work, but the next person to add a column would have to remember it. With the record helper the separators and the quoting sit in one place, and each branch only lists its cells. Numbers and times pass through it as well and come out unchanged, since they contain none of the special characters.

CsvRecord leaves the line end to its caller. The queue stores its messages without one, while the three reports append "\r\n" directly, so both uses keep their present form. A queued message may now contain a line break inside quotes, which makes "CSV lines" slightly wrong as the description of queue. I reword that comment to speak of records. The count in iPopped still refers to elements of the vector, so a line break inside one message does not disturb it.

The empty cells need care when the rows are rewritten. An idle row has objectname and driverno empty between the vehicle number and the start time, which is the present ";;;". Two empty strings in the list give the same three separators. The queued message likewise keeps its empty msg_text after 10760. I leave the showTracks row alone: as far as I know it holds only a time and numbers, though that is worth a quick check.

A test should add a vehicle whose name begins with a double quote and whose position text contains a semicolon, then read it back through TTWShowObject and compare both texts and both coordinates. A stand-still and an idle exception with a line break in their text should each give exactly one record. An order id with a semicolon should come back whole from TTWPopMessageQueue together with the state set by AnswerOrders. Finally, one raw body with plain values should be compared literally, to pin down that ordinary answers gain no quotes.

@@ -193,6 +193,34 @@
 // may land just below the whole number, where truncation would lose one.
 std::string MicroDegrees(double d) { return std::to_string(std::llround(d * 1e6)); }
 
+// One cell of an answer's table. A text that would be taken for more than one cell or record, or
+// for a quoted cell, is put in double quotes with its own quotes doubled: "Rue B; Paris" keeps its
+// semicolon. Any other text stays as it is. A quote further inside is ordinary text to a reader,
+// so the seconds mark of a degrees text does not make the cell a quoted one.
+std::string CsvCell(const std::string& sText) {
+  if (!sText.starts_with('"') && sText.find_first_of(";\r\n") == std::string::npos) return sText;
+  std::string out = "\"";
+  for (char c : sText) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The cells of one record in column order, without the line end. An empty text gives an empty
+// cell, so a column with nothing to say still has its place in the list.
+std::string CsvRecord(std::initializer_list<std::string> cells) {
+  std::string record;
+  bool bFirst = true;
+  for (const std::string& cell : cells) {
+    if (!bFirst) record += ';';
+    record += CsvCell(cell);
+    bFirst = false;
+  }
+  return record;
+}
+
 // The records of one vehicle within the call's range.
 std::vector<const WebfleetTrip*> TripsOf(const std::vector<WebfleetTrip>& trips, const WebfleetCall& call) {
   const bool bRange = call.Param("range_pattern") == "ud";
@@ -219,7 +247,9 @@
   std::vector<WebfleetCall> calls;
 
   int iAnswerState = 0;            // 0: orders queue nothing
-  std::vector<std::string> queue;  // CSV lines of the message queue
+  // CSV records of the message queue, one message each and without the line end; a quoted cell may
+  // hold a line break of its own.
+  std::vector<std::string> queue;
   // Lets an acknowledgement remove just the lines a pop has delivered, never ones queued since.
   std::size_t iPopped = 0;         // the first lines popped and not acknowledged yet
   int iNextMsgId = 1;
@@ -317,8 +347,9 @@
   if (sAction == "showObjectReportExtern") {
     std::string body = "objectno;objectname;latitude;longitude;postext;status\r\n";
     for (const auto& v : st.vehicles)
-      body += v.sObjectNo + ";" + v.sObjectName + ";" + DegreesText(v.dLatitude, 'N', 'S') + ";" +
-              DegreesText(v.dLongitude, 'E', 'W') + ";" + v.sPosText + ";A\r\n";
+      body += CsvRecord({v.sObjectNo, v.sObjectName, DegreesText(v.dLatitude, 'N', 'S'),
+                         DegreesText(v.dLongitude, 'E', 'W'), v.sPosText, "A"}) +
+              "\r\n";
     return WebfleetReply(body);
   }
   if (sAction == "sendOrderExtern" || sAction == "sendDestinationOrderExtern" || sAction == "sendDestinationOrder") {
@@ -327,8 +358,9 @@
     if (st.HasOrder(sOrderId)) return WebfleetReply("2515,order id already exists");
     st.orders.emplace_back(sOrderId, call.Param("objectno"));
     if (st.iAnswerState != 0)
-      st.queue.push_back(std::to_string(st.iNextMsgId++) + ";" + IsoUtcNow() + ";11;10760;;" + call.Param("objectno") +
-                         ";" + sOrderId + ";" + std::to_string(st.iAnswerState));
+      // The vehicle number and the order id are the caller's own text and may need quoting.
+      st.queue.push_back(CsvRecord({std::to_string(st.iNextMsgId++), IsoUtcNow(), "11", "10760", "",
+                                    call.Param("objectno"), sOrderId, std::to_string(st.iAnswerState)}));
     return WebfleetReply("");
   }
   if (sAction == "deleteOrderExtern") {
@@ -360,9 +392,10 @@
   if (sAction == "showStandStills") {
     std::string body = "objectno;start_time;end_time;duration;latitude;longitude;postext\r\n";
     for (const WebfleetTrip* t : TripsOf(st.stops, call))
-      body += t->sObjectNo + ";" + IsoUtc(t->dtStart) + ";" + IsoUtc(t->dtStart + t->iDuration / 86400.0) + ";" +
-              std::to_string(t->iDuration) + ";" + MicroDegrees(t->dLatitude) + ";" + MicroDegrees(t->dLongitude) +
-              ";" + t->sPosText + "\r\n";
+      body += CsvRecord({t->sObjectNo, IsoUtc(t->dtStart), IsoUtc(t->dtStart + t->iDuration / 86400.0),
+                         std::to_string(t->iDuration), MicroDegrees(t->dLatitude), MicroDegrees(t->dLongitude),
+                         t->sPosText}) +
+              "\r\n";
     return WebfleetReply(body);
   }
   if (sAction == "showTracks") {
@@ -374,9 +407,11 @@
   if (sAction == "showIdleExceptions") {
     std::string body = "objectno;objectname;driverno;start_time;end_time;idle_duration;latitude;longitude;postext\r\n";
     for (const WebfleetTrip* t : TripsOf(st.idles, call))
-      body += t->sObjectNo + ";;;" + IsoUtc(t->dtStart) + ";" + IsoUtc(t->dtStart + t->iDuration / 86400.0) + ";" +
-              std::to_string(t->iDuration) + ";" + MicroDegrees(t->dLatitude) + ";" + MicroDegrees(t->dLongitude) +
-              ";" + t->sPosText + "\r\n";
+      // The model knows neither the object's name nor a driver here: two empty cells.
+      body += CsvRecord({t->sObjectNo, "", "", IsoUtc(t->dtStart), IsoUtc(t->dtStart + t->iDuration / 86400.0),
+                         std::to_string(t->iDuration), MicroDegrees(t->dLatitude), MicroDegrees(t->dLongitude),
+                         t->sPosText}) +
+              "\r\n";
     return WebfleetReply(body);
   }
   // Any action without a branch above counts as accepted.
